Some refusals of a motion leave the student without usable help. When the motion stops at the very instant it starts, we still advise asking for values, or graphing, before that instant. When the steps run out, we never say how far the calculation came. When the law has no value at the start, we do not say whether it divides by zero or takes a function outside its domain, and we can suggest SGN(v) for a body that starts moving. Each of these refusals should give the known cause or extent and advice that can be followed. Other wording should stay.

The refusals in question are built in two functions, `MotionMessage` and `StartRefusal`. In each case the information needed for a better text is already at hand when the text is assembled. The stop carries the instant it reached, and the caught `rt::RuntimeError` carries its code. The weakness is that the text ignores them, so I only have to change the words and the conditions that choose them.

The clearest fault is the advice at the end of `MotionMessage`. It depends only on `graph` and on whether `t >= t0`, never on where the stop lies. Take a law x' = -1 - SQR(x) starting at x = 0 and t = 0. It has the value -1 at the start, but x becomes negative at once and the root has no value. If the stop reads as t = 0, the present text says the motion cannot pass t = 0 and then says "Pide los valores antes de ese instante.", which asks for something this motion does not have. The new text keeps the first sentence and ends with "Cambia las condiciones iniciales o la ley.", which is what the student can really do.

I decide that case by comparing `at` with `start`, the two texts the student would read. A numeric threshold such as a small share of the way asked looks natural, but it misfires on long requests. With a share of a billionth and a request from 0 to 1E10, a genuine stop at t = 1 would count as the start, although asking before t = 1 is good advice. Comparing the texts ties the advice to what the message names: if the sentence says the start instant, the advice does not say to go before it. The same test works for a backward motion, where the present advice is to ask after that instant.

For steps that run out, the present text names the start, the instant asked and the number of steps, and then recommends something closer to the start. How much closer is left to guesswork. `MotionStop` documents that `t` is where the steps ran out, so I add a sentence after the existing one. For a motion asked from 0 to 10 whose stop has `t` = 2.5, the student also reads "El cálculo llegó cerca de t = 2.5." before the unchanged advice.

That sentence appears only if `stop.t` lies strictly between `t0` and `t`, in either direction. A stop still at the start has no progress to report, and one with an instant outside the interval should not produce a false statement. The product test covers both directions, and it also keeps a way of length zero out of `ShownPoint`. I round to about a thousandth of the way covered, because this is guidance for the next request and not a measured event. The word "cerca" is there because rounding may go slightly beyond the instant reached.

`StartRefusal` currently reduces the error code to one boolean, `overflow`, and drops the rest. I keep the code itself. For x' = 1/x at t = 0 and x = 0, the present text is "La ley no tiene valor al empezar el movimiento, en t = 0, x = 0." followed by the general advice. The new one adds "Allí la ley divide entre cero." between them. An `InvalidCall` gets a sentence about a root, logarithm, power or other function given a value for which it is not defined. Any other code adds nothing, so the text claims no cause that it does not know.

I considered using `rt::ErrorDescription`, which already gives a Spanish description of a code. It describes errors for the whole program, however, and would probably read as a generic run-time message here. A short sentence about the law fits the surrounding text better, so the mapping stays local to this refusal.

The friction advice has a related fault. `FrictionWithoutRest` receives only `x1` and `ystart[1]`, so its answer cannot depend on the starting velocity. With v/ABS(v) + 1/(v - 5) and a start at v = 5, it probably recognises the friction at rest, and the student is told to write SGN(v) although the failing division is 1/(v - 5). Requiring `ystart[2] == 0` limits that advice to a body that really starts at rest. At v = 5 the student now reads that the law divides by zero, with the general advice. A start at rest with such a friction keeps its present text, since that advice already points at v = 0.

The general advice now serves three refusals, so I give it one constant, `kStartAdvice`, beside `kFrictionAdvice`. The overflow refusal at the start uses it too and reads exactly as before. `StartRefusal` still returns nothing when the law has a value, so its callers in `ode.cpp` and `ode_table.cpp` refuse the same motions as today and only pass on different words.

Tests should pin the stop at the start for both values and graph, forward and backward, together with a stop at t = 1 of a request to 1E10, which must keep the advice to ask before it. They should also cover steps that run out midway and at the start itself, and the start refusal for a division by zero, a root of a negative number, an overflow, and the friction law at v = 0 and at v = 5. Any existing test that compares one of the changed refusals in full would need checking, though the existing sentences remain intact within the steps and no-value texts.

@@ -38,12 +38,33 @@
 }
 
 constexpr const char* kFrictionAdvice = "Escribe el rozamiento con SGN(v), que vale 0 con v = 0.";
+// For a motion that does not get past its start.
+constexpr const char* kStartAdvice = "Cambia las condiciones iniciales o la ley.";
 
 // The state (t, x[, v]) as a refusal names it.
 std::string StateText(int order, double t, const double* y) {
     std::string text = "t = " + rt::NumberText(t) + ", x = " + rt::NumberText(y[1]);
     if (order == 2) text += ", v = " + rt::NumberText(y[2]);
     return text;
+}
+
+// Why the law has no value where it faults with `code`, as a sentence that
+// follows the one naming the state; empty where the code tells no more.
+std::string NoValueCause(rt::ErrorCode code) {
+    if (code == rt::ErrorCode::DivisionByZero) return " Allí la ley divide entre cero.";
+    if (code == rt::ErrorCode::InvalidCall)
+        return " Allí una raíz, un logaritmo, una potencia u otra función recibe un valor para el que no está "
+               "definida.";
+    return "";
+}
+
+// How far a motion from t0 towards t came when its steps ran out, to about
+// a thousandth of the way covered, as a sentence that follows the one saying
+// so; empty where the stop lies at no instant between the two.
+std::string ReachedText(const MotionStop& stop, double t0, double t) {
+    if (!((stop.t - t0) * (t - stop.t) > 0)) return "";
+    const double way = std::fabs(stop.t - t0);
+    return " El cálculo llegó cerca de t = " + rt::NumberText(ShownPoint(stop.t, way, way / 1000) + 0.0) + ".";
 }
 
 // Whether a motion of a second-order law stopped where the body comes to
@@ -300,7 +321,7 @@
     if (stop.kind == MotionStop::kStepsRanOut)
         return "No pude seguir el movimiento de t = " + start + " a t = " + asked + " en " +
                std::to_string(stop.steps > 0 ? stop.steps : kMaxMotionSteps) +
-               " pasos: la ley cambia demasiado rápido.\r\n" +
+               " pasos: la ley cambia demasiado rápido." + ReachedText(stop, t0, t) + "\r\n" +
                (graph ? "Grafica un intervalo más corto o más cercano a t = " + start + "."
                       : "Pide los valores en un instante más cercano a t = " + start + ".");
     // The instant to a millionth of the way to it, whatever instant was
@@ -326,12 +347,15 @@
         else if (stop.readsState)
             why += " en x = " + place(stop.x, stop.sizeX, stop.withinX);
     }
+    const std::string refusal = "El movimiento no puede pasar de t = " + at + ": allí " + why + ".\r\n";
+    // Stopped at the instant it starts, as the student reads it, the motion
+    // has no stretch short of that instant to ask for.
+    if (at == start) return refusal + kStartAdvice;
     const bool forward = t >= t0;
-    return "El movimiento no puede pasar de t = " + at + ": allí " + why + ".\r\n" +
-           (graph
-                ? (forward ? "Grafica un intervalo que termine antes de ese instante."
-                           : "Grafica un intervalo que empiece después de ese instante.")
-                : (forward ? "Pide los valores antes de ese instante." : "Pide los valores después de ese instante."));
+    if (graph)
+        return refusal + (forward ? "Grafica un intervalo que termine antes de ese instante."
+                                  : "Grafica un intervalo que empiece después de ese instante.");
+    return refusal + (forward ? "Pide los valores antes de ese instante." : "Pide los valores después de ese instante.");
 }
 
 namespace ode_detail {
@@ -343,19 +367,21 @@
     CheckSize(ystart, law.order);
     if (law.order != 1 && law.order != 2) return std::nullopt;
     AngleUnitScope unit(law.angleFactor);
-    bool overflow = false;
+    rt::ErrorCode code = rt::ErrorCode::InvalidCall;
     try {
         LawValue(law.expr, law.order, x1, ystart.data());
         return std::nullopt;
-    } catch (const rt::RuntimeError& e) { overflow = e.code() == rt::ErrorCode::Overflow; }
+    } catch (const rt::RuntimeError& e) { code = e.code(); }
     const std::string where = StateText(law.order, x1, ystart.data());
-    if (overflow)
+    if (code == rt::ErrorCode::Overflow)
         return "Al empezar el movimiento, en " + where +
-               ", el valor de la ley es demasiado grande para calcularlo.\r\nCambia las condiciones iniciales o la "
-               "ley.";
-    std::string advice = "Cambia las condiciones iniciales o la ley.";
-    if (law.order == 2 && FrictionWithoutRest(law.expr, x1, ystart[1])) advice = kFrictionAdvice;
-    return "La ley no tiene valor al empezar el movimiento, en " + where + ".\r\n" + advice;
+               ", el valor de la ley es demasiado grande para calcularlo.\r\n" + kStartAdvice;
+    const std::string refusal = "La ley no tiene valor al empezar el movimiento, en " + where + ".";
+    // Friction is to blame only for a body that starts at rest; its advice
+    // tells the cause itself.
+    if (law.order == 2 && ystart[2] == 0 && FrictionWithoutRest(law.expr, x1, ystart[1]))
+        return refusal + "\r\n" + kFrictionAdvice;
+    return refusal + NoValueCause(code) + "\r\n" + kStartAdvice;
 }
 
 void SeekStop(MotionStop& stop, const OdeLaw& law, const std::vector<double>& ystart, double x1, double x2, double eps,
